The test module for empty card readers has no answer for C_WaitForSlotEvent, C_GetMechanismInfo or C_InitToken, so a program that makes one of these calls through its function table cannot be tested against a reader without a card. They should give the result an empty reader implies: no card event when polling, no token present, or an invalid slot ID. A blocking wait must not hang the test run.

The module stands in for card readers with no card, and its opening comment says that it answers only the calls made by listing slots and opening a session. The function table therefore has an entry for C_GetMechanismList but none for C_GetMechanismInfo, C_InitToken or C_WaitForSlotEvent. A member left out of a designated initializer is null, so a program calling one of them directly through the table jumps through a null pointer instead of receiving a return value. These are natural calls for a program facing an empty reader: it may poll for a card, ask about one mechanism, or try to set up a token.

For C_GetMechanismInfo and C_InitToken the right answer already exists as a pattern. The mechanism list function returns CKR_TOKEN_NOT_PRESENT when known_slot accepts the slot and CKR_SLOT_ID_INVALID otherwise, and open_session follows it too. I reuse that expression, so a caller gets the same verdict on a slot whichever of these calls it makes. The PIN, label and mechanism type are ignored, because without a card there is nothing to check them against. A generic stub returning CKR_FUNCTION_NOT_SUPPORTED would be shorter, but it would hide the missing card, which is the very condition this module exists to present.

C_WaitForSlotEvent needs more thought, because it takes no slot ID as input and has two modes. With CKF_DONT_BLOCK set, the caller is polling, and CKR_NO_EVENT is the truthful result, since no card is ever inserted or removed. Without that flag the call should wait for an event, and here that wait would never end. I return CKR_FUNCTION_NOT_SUPPORTED in that case, so that a test fails or takes its fallback path instead of hanging. Returning CKR_OK with an invented slot would claim a card event that never happened. The output slot stays untouched in both modes.

Take a first slot ID of 10, assuming known_slot accepts it under the default of two readers. Today C_GetMechanismInfo for that slot goes through a null member; afterwards it returns CKR_TOKEN_NOT_PRESENT. With VELMORA_EMPTY_READERS set to 0 there is no slot, so the same call should return CKR_SLOT_ID_INVALID. For C_WaitForSlotEvent, flags equal to CKF_DONT_BLOCK give CKR_NO_EVENT, and flags of 0 give CKR_FUNCTION_NOT_SUPPORTED, whatever the number of readers.

The opening comment has to change as well, because its description of the answered calls would become too narrow. A test should pin down both wait modes, and both the accepted and the refused slot for the other two calls. It should also check that the slot variable passed to C_WaitForSlotEvent keeps its value. The existing table entries keep their functions, so programs that only list slots or open sessions should see no difference.

@@ -1,7 +1,8 @@
 /* A PKCS#11 module whose slots are card readers without a card: SoftHSM2 always has a token in
  * every slot, so the "no token in any slot" case needs this. The number of empty readers comes
  * from VELMORA_EMPTY_READERS (default 2) at each slot listing; 0 gives a module with no slot.
- * Only the calls that listing slots and opening a session make are answered. */
+ * Besides starting and ending the module, only the calls that query a slot, wait for a card,
+ * initialize a token, or open and close a session are answered. */
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +85,29 @@
   return known_slot(slot) ? CKR_TOKEN_NOT_PRESENT : CKR_SLOT_ID_INVALID;
 }
 
+static CK_RV get_mechanism_info(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
+  (void)type;
+  (void)info;
+  return known_slot(slot) ? CKR_TOKEN_NOT_PRESENT : CKR_SLOT_ID_INVALID;
+}
+
+/* The PIN and the label are not looked at: without a card there is nothing to initialize. */
+static CK_RV init_token(CK_SLOT_ID slot, unsigned char* pin, CK_ULONG pin_len,
+                        unsigned char* label) {
+  (void)pin;
+  (void)pin_len;
+  (void)label;
+  return known_slot(slot) ? CKR_TOKEN_NOT_PRESENT : CKR_SLOT_ID_INVALID;
+}
+
+/* No card is ever inserted or removed, so polling finds no event. A blocking wait would never
+   end; it is refused so that a test fails instead of hanging. */
+static CK_RV wait_for_slot_event(CK_FLAGS flags, CK_SLOT_ID* slot, void* reserved) {
+  (void)slot;
+  (void)reserved;
+  return (flags & CKF_DONT_BLOCK) ? CKR_NO_EVENT : CKR_FUNCTION_NOT_SUPPORTED;
+}
+
 static CK_RV open_session(CK_SLOT_ID slot, CK_FLAGS flags, void* app, CK_NOTIFY notify,
                           CK_SESSION_HANDLE* session) {
   (void)flags;
@@ -113,6 +137,9 @@
     .C_GetSlotInfo = get_slot_info,
     .C_GetTokenInfo = get_token_info,
     .C_GetMechanismList = get_mechanism_list,
+    .C_GetMechanismInfo = get_mechanism_info,
+    .C_InitToken = init_token,
+    .C_WaitForSlotEvent = wait_for_slot_event,
     .C_OpenSession = open_session,
     .C_CloseSession = close_session,
     .C_CloseAllSessions = close_all_sessions,
